The SafeRead tests accept wrong copies. The test pages all hold the same bytes, so a read that returns data from the wrong page passes. Bytes outside the requested count are not looked at, so an overrun passes too. The null and wrapping cases do not check that a failed read leaves the destination alone, and no test covers a page that loses read access after the snapshot was taken. The tests should catch these mistakes, because callers rely on SafeRead delivering exactly the requested bytes or touching nothing.

The fixture fills its pages with `i * 7 + 3` cut to a byte, and `Pattern` repeats that formula for the comparison. Multiplication by 7 modulo 256 repeats every 256 bytes, and common page sizes are multiples of 256. Therefore every page holds the same contents, and the comparison against `Pattern(start + i)` cannot tell one page from another.

With a page of 4096 bytes, offset 0 gives 3. Offset 4096 gives 28675, which is also 3 after the cast, and so does offset 8192. Suppose `SafeRead` handled a three-page range by copying the first page three times. Each `buffer[i]` would still match and the test would pass. Multi-page reads are where such an addressing mistake is most likely, so this is the main defect.

There is a smaller weakness in the same formula. The destination is filled with 0xEE before each read, and the pattern also produces 0xEE, for example at offset 253, where 1774 modulo 256 is 238. If a copy skipped that byte, the leftover fill would be taken for correct data.

I want a pattern whose period shares no factor with the page size and whose values avoid the fill. `1 + offset % 233` does both. 233 is an odd prime and a page size is a power of two, so moving by one to six pages always changes the value. The results lie between 1 and 233, while the fill is 238. Offsets 0, 4096 and 8192 now give 1, 136 and 38, so the repeated first page fails at the first byte of the second page.

I considered adding the page number to the old formula. That separates the pages, but the bytes within one page still repeat every 256, so a shift by 256 inside a page would go unnoticed for most of the range. It also does nothing about the clash with 0xEE. A single modulus is shorter and settles both points. `SetUp` should call `Pattern` as well, so that the fill and the expectation cannot drift apart.

The second problem is the extent of the destination check. Both loops stop at `count`, although the vector is one byte longer than the longest read. For a one-byte read, a `SafeRead` that wrote sixteen bytes would pass, because only `buffer[0]` is examined. Nothing in front of the destination is observed either, since the read starts at the beginning of the vector's storage.

A small `GuardedBuffer` fits better than more loops in each test. It keeps 16 bytes on either side of the destination, fills everything with `kUntouched`, and `UntouchedFrom(written)` examines every byte except the first `written` bytes of the destination. On failure it reports the offset relative to the destination, so a negative number means a write before the start. After a successful read the argument is `count`, and after a failed one it is 0. The failure case therefore covers more than the old loop did, and the offset is in the message.

The guards only see writes that land within the buffer's own storage. A write further away is a matter for a memory checker. For short reads the unused capacity also acts as a guard, because `UntouchedFrom` covers that part too.

The third gap concerns failure after the snapshot has agreed. The contract says that a snapshot goes stale when mappings change, and that the copy still goes through a read that reports failure. With a fresh snapshot, an unreadable range is refused before any copy starts. The new case takes the snapshot, sets the second page to `PROT_NONE`, and confirms that the snapshot still calls the two pages readable. It then reads up to the end of the second page, starting at offset 0, at the last byte of the first page, and at the start of the second page. Each read must return false and leave the whole buffer at its fill.

The start at offset 0 matters most, because a complete readable page precedes the protected one. An implementation that copied straight into the destination could deliver that page and only then discover the failure. The same test finishes by reading the first page alone through the same stale snapshot. That read must succeed with the right bytes, which shows that the failures come from the protected page and not from refusing the snapshot altogether.

In `NullAndWrappingRangesFail`, `out` is zero-initialised and never looked at after the failed calls. Zero would be a poor marker anyway, since a stray copy of zero bytes would blend in. Using the guarded buffer there makes both failures check their destination. For `SafeReadValue`, the natural place is after the successful read: `value` then holds 0x1122334455667788, and a failing read from address 0 must leave it at that number. This covers the template's path as well as the plain call.

The fixture's pattern deserves a check of its own, because its weakness was silent: the tests could pass while comparing too little. One case compares the same position in every pair of pages and requires different values, and it also requires that no value equals `kUntouched`. If someone later changes the formula or the fill to something that collides, that test fails directly. It uses `page_`, so it also holds on systems with larger pages.

All of these expectations follow from the documented contract of `SafeRead`, so I expect them to hold without any change to the library. The existing calls and their expected results stay as they are in the range test, including the `IsBadReadRange` comparison after the two reads. The cost is modest, since the extra scan over the buffer is a plain loop and raises a single assertion per read.

@@ -9,6 +9,35 @@
 #include "platform/procmemory.h"
 
 namespace {
+
+// What every destination holds before a read; the pattern of the test pages never produces it.
+constexpr uint8_t kUntouched = 0xEE;
+
+// A read destination with guard bytes on both sides, so that a copy that starts too early or runs
+// on too far is seen.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t capacity) : bytes_(capacity + 2 * kGuard) { Reset(); }
+
+  void Reset() { std::memset(bytes_.data(), kUntouched, bytes_.size()); }
+  uint8_t* data() { return bytes_.data() + kGuard; }
+  uint8_t operator[](size_t i) const { return bytes_[kGuard + i]; }
+
+  // Succeeds when nothing but the first written bytes of the destination has changed.
+  testing::AssertionResult UntouchedFrom(size_t written) const {
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      if (i >= kGuard && i < kGuard + written) continue;
+      if (bytes_[i] != kUntouched)
+        return testing::AssertionFailure()
+               << "destination touched at " << static_cast<ptrdiff_t>(i) - static_cast<ptrdiff_t>(kGuard);
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  std::vector<uint8_t> bytes_;
+};
 
 // Seven pages, each with its own protection; the sixth is unmapped after mapping, leaving a hole.
 class SafeReadPages : public ::testing::Test {
@@ -30,7 +59,7 @@
       base_ = static_cast<uint8_t*>(
           mmap(nullptr, page_ * kPages, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(base_, MAP_FAILED);
-    for (size_t i = 0; i < page_ * kPages; ++i) base_[i] = static_cast<uint8_t>(i * 7 + 3);
+    for (size_t i = 0; i < page_ * kPages; ++i) base_[i] = Pattern(i);
     for (int p = 0; p < kPages; ++p) ASSERT_EQ(mprotect(base_ + p * page_, page_, kProt[p]), 0);
     ASSERT_EQ(munmap(base_ + kHole * page_, page_), 0);
   }
@@ -44,7 +73,9 @@
       if (!kReadable[p]) return false;
     return true;
   }
-  uint8_t Pattern(size_t offset) const { return static_cast<uint8_t>(offset * 7 + 3); }
+  // The byte at an offset. The period is an odd prime, so it never lines up with the page size and
+  // the same position in two pages holds different bytes; the values 1..233 leave out kUntouched.
+  uint8_t Pattern(size_t offset) const { return static_cast<uint8_t>(1 + offset % 233); }
 
   size_t page_ = 0;
   uint8_t* base_ = nullptr;
@@ -54,7 +85,7 @@
   auto snapshot = qel::StartSafeReadSnapshot();
   // Starts near each page border, lengths that stay inside, reach the next page or span several.
   const size_t lengths[] = {1, 16, page_ - 1, page_, page_ + 1, 3 * page_};
-  std::vector<uint8_t> buffer(3 * page_ + 1);
+  GuardedBuffer buffer(3 * page_);
   for (size_t p = 0; p < kPages; ++p) {
     for (size_t start : {p * page_, p * page_ + 1, (p + 1) * page_ - 8, (p + 1) * page_ - 1}) {
       for (size_t count : lengths) {
@@ -63,18 +94,48 @@
         SCOPED_TRACE(testing::Message() << "start " << start << " count " << count);
         for (const qel::TDATryRead* snap : {static_cast<const qel::TDATryRead*>(nullptr),
                                             static_cast<const qel::TDATryRead*>(snapshot.get())}) {
-          std::memset(buffer.data(), 0xEE, buffer.size());
+          buffer.Reset();
           ASSERT_EQ(qel::SafeRead(base_ + start, buffer.data(), count, snap), expected);
           if (expected) {
             for (size_t i = 0; i < count; ++i) ASSERT_EQ(buffer[i], Pattern(start + i));
-          } else {
-            for (size_t i = 0; i < count; ++i) ASSERT_EQ(buffer[i], 0xEE) << "destination touched";
           }
+          ASSERT_TRUE(buffer.UntouchedFrom(expected ? count : 0));
         }
         ASSERT_EQ(qel::IsBadReadRange(base_ + start, count), !expected);
       }
     }
   }
+}
+
+// Checks the fixture itself: with equal pages, a read from the wrong page would go unnoticed.
+TEST_F(SafeReadPages, PatternTellsPagesAndUntouchedBytesApart) {
+  for (size_t i = 0; i < page_; ++i) {
+    for (size_t p = 0; p < kPages; ++p) {
+      const uint8_t value = Pattern(p * page_ + i);
+      ASSERT_NE(value, kUntouched) << "page " << p << " byte " << i;
+      for (size_t q = 0; q < p; ++q)
+        ASSERT_NE(value, Pattern(q * page_ + i)) << "pages " << q << " and " << p << " byte " << i;
+    }
+  }
+}
+
+TEST_F(SafeReadPages, StaleSnapshotFailsWithoutTouchingTheDestination) {
+  auto snapshot = qel::StartSafeReadSnapshot();
+  GuardedBuffer buffer(2 * page_);
+  // The snapshot goes on showing the second page as readable, so the copy itself has to fail.
+  ASSERT_EQ(mprotect(base_ + page_, page_, PROT_NONE), 0);
+  ASSERT_EQ(qel::SnapshotAccess(*snapshot, base_, 2 * page_), qel::daReadable);
+  for (size_t start : {size_t{0}, page_ - 1, page_}) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    buffer.Reset();
+    EXPECT_FALSE(qel::SafeRead(base_ + start, buffer.data(), 2 * page_ - start, snapshot.get()));
+    EXPECT_TRUE(buffer.UntouchedFrom(0));
+  }
+  // The page before it is still read through the same snapshot.
+  buffer.Reset();
+  ASSERT_TRUE(qel::SafeRead(base_, buffer.data(), page_, snapshot.get()));
+  for (size_t i = 0; i < page_; ++i) ASSERT_EQ(buffer[i], Pattern(i));
+  EXPECT_TRUE(buffer.UntouchedFrom(page_));
 }
 
 TEST_F(SafeReadPages, SnapshotKindsPerPage) {
@@ -109,14 +170,18 @@
 }
 
 TEST(SafeRead, NullAndWrappingRangesFail) {
-  uint8_t out[8] = {};
-  EXPECT_FALSE(qel::SafeRead(nullptr, out, 1));
-  EXPECT_FALSE(qel::SafeRead(reinterpret_cast<const void*>(UINTPTR_MAX - 3), out, 8));
+  GuardedBuffer out(8);
+  EXPECT_FALSE(qel::SafeRead(nullptr, out.data(), 1));
+  EXPECT_TRUE(out.UntouchedFrom(0));
+  EXPECT_FALSE(qel::SafeRead(reinterpret_cast<const void*>(UINTPTR_MAX - 3), out.data(), 8));
+  EXPECT_TRUE(out.UntouchedFrom(0));
   EXPECT_TRUE(qel::IsBadReadRange(reinterpret_cast<const void*>(UINTPTR_MAX - 3), 8));
   uint64_t value = 0;
   static const uint64_t kValue = 0x1122334455667788u;
   EXPECT_TRUE(qel::SafeReadValue(reinterpret_cast<uintptr_t>(&kValue), value));
   EXPECT_EQ(value, kValue);
+  EXPECT_FALSE(qel::SafeReadValue(uintptr_t{0}, value));
+  EXPECT_EQ(value, kValue) << "value touched by a failed read";
 }
 
 }  // namespace
